With keep-proportions ticked, only the width of the logo or bottom picture really counts in a resize. Pulling the bottom edge has no lasting effect because the height is recomputed from the unchanged width, and pulling the top edge shifts the picture instead of enlarging it. I want a resize from any edge or corner to keep the picture's proportions while dragging: the top and bottom edges should set the height, the other grab zones the width, and the sides opposite the grabbed ones should stay put. Neither side should shrink below 10 twips in such a drag.

When a drag is running and `g.Zone` is not 0, `GlisseZone` passes the frame to `zones::Redimensionne` and applies the rectangle it returns. Nothing in that computation looks at `bPropLogo` or `bPropImgBas`, so the picture is resized freely. The proportions come back only through `Proportions`, which keeps the width and sets the height to `largeur * hN / lN`. The mouse code calls `Proportions` for a picture whose flag is set, probably after each move or at the release.

That correction suits the left and right edges, where the width is what the user changes. It does not suit the top and bottom edges. There the drag changes only the height, and the height is exactly the value that `Proportions` overwrites. The top corners have a related problem: the drag moves the top, then the height is recomputed from the width without adjusting the top, so the bottom edge drifts.

Take a bottom picture with a 400 by 300 image, placed at top 500, 3000 wide and 2250 high. If the user pulls the bottom edge to Y = 3000, `Redimensionne` gives 3000 by 3000, and `Proportions` then brings it back to 3000 by 2250. The drag has achieved nothing. With the new rule the height of 3000 drives the width, so the picture becomes 4000 by 3000, and a later call to `Proportions` computes 4000 * 300 / 400 = 3000 and changes nothing.

The top edge is worse today. With the same picture and `dy` = -300, the free drag gives top 200 and height 2550. `Proportions` then restores the height to 2250 but leaves the top at 200, so the bottom moves from 2750 to 2450 and the resize has turned into a move. Under the new rule the height of 2550 gives a width of 3400, and the top is computed as 2750 - 2550 = 200. The bottom therefore stays at 2750.

I could teach `Proportions` which side was dragged, but it receives only a picture index, and the checkbox click also goes through it, where there is no grab zone at all. It also runs once the rectangle before the move is gone, so it could not tell where the opposite edge was. `GlisseZone` has everything needed: the zone, `avant` and the free result. I therefore leave `Redimensionne` to interpret the pointer and adjust its result in a local helper, `GardeForme`. The ratio arithmetic moves into a small `Forme` struct that `Proportions` uses too, so the two places cannot disagree about rounding.

For corners, one side has to lead. I choose the width, because that is what `Proportions` already does, so a bottom-right corner drag on a picture above the minimum size ends at the same rectangle as before. The anchoring follows from the zone number: zones 1, 4 and 7 hold the right edge, zones 1, 2 and 5 hold the bottom edge, and otherwise `left` and `top` keep their values from `avant`. For a top or bottom edge drag, the width grows or shrinks on the right.

Rounding needs care because each mouse move starts from the rectangle that the previous one produced. Suppose a 700 by 300 image is shown 1000 wide, hence 428 high. Rounding the width down from a height of 428 gives 998, whose height is 427, so a pointer that does not move could shrink the picture at every event. Rounding the width up gives 999, whose height is again 428, and the size settles. `LargeurPour` therefore rounds up, while `HauteurPour` keeps the existing truncating division. Both products are made in 64 bits, as the present one is.

A very small picture is the other edge case. Deriving one side from the other can reach 0 for an elongated image, and such a picture would be hard to catch again. I take 10 twips as the minimum, the value that `Redimensionne` already substitutes for a negative size, and apply it to both sides. For the 700 by 300 image the smallest width is 24, which gives a height of 10. When the limit is reached on a left or top drag, the opposite edge still holds, since the position is computed from the final size.

Some cases must stay as they are. A move, with `g.Zone` at 0, still goes through `zones::Deplace` and ignores the flags. A zone that is not one of the two pictures, or a picture whose flag is clear, keeps the free result. If the image has no size there is no ratio, so the free result stands there too, and `Proportions` returns early with its flag set as it does now. The unchanged `r == avant` test still skips a pointless `Move`.

A test should drag the bottom edge of a 400 by 300 picture with its flag set and expect 4000 by 3000, then drag the top edge and check that `top + height` is unchanged. It should cover a top-left corner, where both the right and bottom edges hold, and repeat an identical move on the 700 by 300 image to catch drift. Finally, the same bottom drag with the flag clear should give 3000 by 3000, and calling `Proportions` after a drag that kept the ratio should leave the rectangle alone.

@@ -1,5 +1,7 @@
 // The steps of a drag in the page-layout mode and the keep-proportions step of the pictures.
 #include "editor/souris_mise_en_page.h"
+
+#include <algorithm>
 
 #include "editor/frmMain.h"
 
@@ -8,8 +10,49 @@
 // Turns pointer moves over the page's zones into new control rectangles. PresseZone records the
 // grab point in the zone's Glisse, and the Glisse methods then compute a rectangle with the zones
 // functions and apply it. For sizable zones, the moves made before the press matter too: they
-// choose the grab zone that the drag will use.
+// choose the grab zone that the drag will use. The resize of a picture that keeps its proportions
+// goes through GardeForme before it is applied.
 zones::Rect Cadre(const ui::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// The smallest side, in twips, that a resize keeping the proportions leaves to a picture.
+constexpr int kCoteMin = 10;
+
+// The proportions of a picture, given by its own size. The products are made in 64 bits so that
+// they cannot overflow an int.
+struct Forme {
+  int largeur = 0, hauteur = 0;
+  // Without a picture size there is no ratio, and the divisions below would fail.
+  bool Connue() const { return largeur > 0 && hauteur > 0; }
+  // The height that goes with width l: 3000 wide with a 400 by 300 picture gives 2250.
+  int HauteurPour(int l) const {
+    return static_cast<int>(static_cast<qint64>(l) * hauteur / largeur);
+  }
+  // The width that goes with height h, rounded up: rounded down, the size could shrink a little
+  // at each pointer event of a drag, even with the pointer still.
+  int LargeurPour(int h) const {
+    return static_cast<int>((static_cast<qint64>(h) * largeur + hauteur - 1) / hauteur);
+  }
+};
+
+Forme FormeDe(const ui::Image& img) {
+  const int lN = img.picture().width(), hN = img.picture().height();
+  return {lN, hN};
+}
+
+// Brings libre, the free resize of avant by grab zone Zone (1 to 8), to the proportions f. The top
+// and bottom edges set the height, the other zones the width; the edges opposite the grabbed ones
+// stay in place.
+zones::Rect GardeForme(int Zone, const zones::Rect& avant, const zones::Rect& libre,
+                       const Forme& f) {
+  const bool parHauteur = Zone == 5 || Zone == 6;
+  zones::Rect r = avant;
+  r.width = std::max({parHauteur ? f.LargeurPour(libre.height) : libre.width, kCoteMin,
+                      f.LargeurPour(kCoteMin)});
+  r.height = f.HauteurPour(r.width);
+  if (Zone == 1 || Zone == 4 || Zone == 7) r.left = avant.left + avant.width - r.width;
+  if (Zone == 1 || Zone == 2 || Zone == 5) r.top = avant.top + avant.height - r.height;
+  return r;
+}
 
 }  // namespace
 
@@ -44,10 +87,21 @@
   }
   const double dx = X - g.X, dy = Y - g.Y;
   const zones::Rect avant = Cadre(Cible);
-  const zones::Rect r =
-      g.Zone == 0 ? zones::Deplace(avant, dx, dy, Conteneur.width(), Conteneur.height(),
-                                   zones::Limite::Dedans)
-                  : zones::Redimensionne(g.Zone, avant, X, Y, dx, dy);
+  zones::Rect r;
+  if (g.Zone == 0) {
+    r = zones::Deplace(avant, dx, dy, Conteneur.width(), Conteneur.height(),
+                       zones::Limite::Dedans);
+  } else {
+    r = zones::Redimensionne(g.Zone, avant, X, Y, dx, dy);
+    // The picture whose proportions this resize keeps, if any.
+    const ui::Image* img = nullptr;
+    if (&Cible == &f_.fraImg && bPropLogo) img = &f_.imgLogo;
+    if (&Cible == &f_.imgBas && bPropImgBas) img = &f_.imgBas;
+    if (img) {
+      const Forme forme = FormeDe(*img);
+      if (forme.Connue()) r = GardeForme(g.Zone, avant, r, forme);
+    }
+  }
   if (r == avant) return;
   Cible.Move(r.left, r.top, r.width, r.height);
   // The logo fills its frame from the frame's own origin, so it takes the new size but not the
@@ -83,13 +137,12 @@
     return;
   }
   drapeau = true;
-  const int lN = img.picture().width(), hN = img.picture().height();
-  // Without a picture size there is no ratio, and the division below would fail; the flag stays
-  // set.
-  if (lN <= 0 || hN <= 0) return;
-  // The width is kept and the height follows: 3000 wide with a 400 by 300 picture gives 2250. The
-  // product is made in 64 bits so that it cannot overflow an int.
-  const int hauteur = static_cast<int>(static_cast<qint64>(largeur) * hN / lN);
+  const Forme forme = FormeDe(img);
+  // Without a picture size nothing is resized; the flag stays set.
+  if (!forme.Connue()) return;
+  // The width is kept and the height follows. After a resize that kept the proportions this gives
+  // the height the picture already has.
+  const int hauteur = forme.HauteurPour(largeur);
   img.Move(img.left(), img.top(), largeur, hauteur);
   if (Index == 0) f_.fraImg.Move(f_.fraImg.left(), f_.fraImg.top(), largeur, hauteur);
 }
